The reading rows for a waypoint's action members each spell out the same HAS_ACTION and ACTION wrapping by hand. A slip there can go unnoticed when the expected value is 0. State that wrapping once, so each row shows only the members it tests, with the same missions and expected values.

The rows for action count 17, repeat 16 and repeat 3 each write out `"HAS_ACTION": 1, "ACTION": {...}`, and the `command` lambda has the same text around its `COMMAND_LIST`. That makes four copies of one wrapper, while the part that matters to each row is a member or two inside the braces. The wrapper is not harmless noise. The "action without has-action is ignored" row shows that an `ACTION` is skipped when `HAS_ACTION` is 0, and the record's `actionNumRpt` starts at zero. If a typo spoiled the flag in the "repeat 16 keeps 0" row, that row would still pass, but it would no longer test the high nibble.

I want a small lambda beside `command` that takes the members of `ACTION` and sets the flag itself. `command` can then build on it by capturing it, and keeps its own signature, so its callers need no change. Extending `command` to cover the count and repeat rows would be a poor fit, because those rows have no command list and would need arguments they do not use. Putting the flag into `waypoint` would be wrong, since that helper also has to build waypoints without an action. The row with `HAS_ACTION` set to 0 therefore keeps calling `waypoint` directly, because the flag is the very thing it tests.

The JSON must stay the same. For the repeat 16 row, the present text inside the waypoint is `"HAS_ACTION": 1, "ACTION": {"ACTION_RPT": 16}`. With the lambda, the row passes only `"ACTION_RPT": 16`, and the substitution gives exactly that text again, so the expected repeat is still 0. For `command` with `WP_ACTION_GIMBAL_PITCH` and a quoted "0", the inner `arg` call fills in the type and value first, and the result then goes into the `ACTION` braces. The parameter is still inserted raw, so the comment about quoted strings and bare numbers remains true.

The nested substitution needs no special care: a percent sign followed by a digit in the members would not be taken as a placeholder by the outer `arg`, which looks for placeholders only in its own template. The count and repeat members contain none, and `command` already passes its filled-in text through `waypoint`, which probably substitutes in the same way. No new row is needed, because the existing names and expected values already pin down the behaviour.

@@ -96,12 +96,16 @@
     const Field range = [](const auto &m) { return m.velocityRange; };
     const Field homeLatitude = [](const auto &m) { return m.hpLatitude; };
     const Field onRcLost = [](const auto &m) { return m.actionOnRCLost; };
+    // A waypoint with HAS_ACTION set, whose ACTION holds the given members.
+    const auto withAction = [](const QString &members) {
+        return waypoint(QStringLiteral(R"("HAS_ACTION": 1, "ACTION": {%1})").arg(members));
+    };
     // The parameter value is inserted raw, so callers pass either a quoted string or a bare number
     // to test both forms.
-    const auto command = [](const QString &type, const QString &value) {
-        return waypoint(QStringLiteral(R"("HAS_ACTION": 1, "ACTION": {"ACTION_NUM": 1,
-            "COMMAND_LIST": [{"ACTION_TYPE": "%1", "PARAM_VALUE": %2}]})")
-                            .arg(type, value));
+    const auto command = [&withAction](const QString &type, const QString &value) {
+        return withAction(QStringLiteral(R"("ACTION_NUM": 1,
+            "COMMAND_LIST": [{"ACTION_TYPE": "%1", "PARAM_VALUE": %2}])")
+                              .arg(type, value));
     };
 
     // The record keeps speed in hundredths: 3.5 × 100 = 350.
@@ -153,14 +157,11 @@
         << json(R"({"WAY_POINTS": [3]})") << points << 1.0;
 
     // The action count lives in the low nibble: 17 mod 16 = 1.
-    QTest::newRow("action count 17 keeps 1")
-        << waypoint(R"("HAS_ACTION": 1, "ACTION": {"ACTION_NUM": 17})") << count << 1.0;
+    QTest::newRow("action count 17 keeps 1") << withAction(R"("ACTION_NUM": 17)") << count << 1.0;
     // The repeat lives in the high nibble, so 16 mod 16 = 0.
-    QTest::newRow("repeat 16 keeps 0")
-        << waypoint(R"("HAS_ACTION": 1, "ACTION": {"ACTION_RPT": 16})") << repeat << 0.0;
+    QTest::newRow("repeat 16 keeps 0") << withAction(R"("ACTION_RPT": 16)") << repeat << 0.0;
     QTest::newRow("repeat 3 lands in the high nibble")
-        << waypoint(R"("HAS_ACTION": 1, "ACTION": {"ACTION_NUM": 2, "ACTION_RPT": 3})") << repeat
-        << 3.0;
+        << withAction(R"("ACTION_NUM": 2, "ACTION_RPT": 3)") << repeat << 3.0;
     QTest::newRow("action without has-action is ignored")
         << waypoint(R"("HAS_ACTION": 0, "ACTION": {"ACTION_NUM": 3})") << count << 0.0;
 
